The server shuts down in an orderly way on SIGTERM and Ctrl-C, but this has gaps. Closing the terminal it was started from sends SIGHUP, which kills it outright. It should stop in order then too, unless it was started with SIGHUP ignored, as under nohup. A stop request that arrives during start-up should end the start before the caches open, before the classes are registered or before the client is set up, and count as an ordered stop. If signal watching cannot be set up, the signals must keep their usual effect. A repeated request during shutdown must not stop a later run. The log should name the signal.

WatchTerminationSignals blocks SIGTERM and SIGINT, opens a signalfd for them and gives the descriptor to the main thread's queue, whose callback calls ExitServer. That works well once the message loop runs, and only for those two signals. Three situations around it are not covered: a third common stop signal, the time before the loop runs, and a signalfd call that fails.

The third signal is SIGHUP. When the terminal closes, the kernel sends it to the foreground process group, and a shell often sends it to its jobs as well. The signal set does not contain it, so its default action ends the process on the spot. None of the shutdown steps run, and that includes closing the image caches, which is when they save their eviction state. For a server that people may well start from a shell, this is an ordinary way to end it.

SIGHUP cannot simply join the set unconditionally. A user who runs the server under nohup has asked for it to survive the terminal, and nohup expresses that by starting the process with SIGHUP ignored. Linux does not discard a blocked signal just because its disposition is SIG_IGN: the signal stays pending, and a signalfd reports it. Blocking SIGHUP blindly would therefore make nohup useless. So I read the inherited disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN.

I apply that test to SIGHUP alone. A non-interactive shell can start background jobs with SIGINT ignored, and today such a server still hears SIGINT through the descriptor, because the present code never looks at the disposition. Respecting SIG_IGN for SIGINT too would be consistent, but it would change when an existing stop request works, and nothing here calls for that.

The second situation is start-up. In PreMessageLoop, OpenDatabase, OpenCaches, CreatePopup and InitializeClient follow one another, and none of the lines between them looks at the signal descriptor. InitializeClient may register the client with the service, so it can probably wait on the network. The signal is not lost, but nobody acts on it until the loop starts. To the user, Ctrl-C appears to do nothing.

Take a SIGTERM that arrives while OpenCaches is working. Under the present lines, start-up goes on through the class registration, the desktop, the popup and InitializeClient. If all of that succeeds it logs "Server Ready, ThreadId [...]...", and only then does the loop find the descriptor readable and call ExitServer. Under the new lines, the check after OpenCaches calls WaitForStopSignal(0), which finds the signal. The log gets "Stop requested by SIGTERM" and "Start-up stopped before registering the classes", and PreMessageLoop returns S_FALSE with m_bStopRequestedAtStart set.

That flag already exists for a stop signal that comes while start-up waits for a locked database, and it marks the end as ordered rather than failed. Run should therefore treat the new cases the same way, return S_OK and close whatever was created. I reuse the flag and the S_FALSE result instead of inventing another outcome. Shutdown is documented to close only what exists, and the new exits sit right beside returns that already leave start-up half done, so it should need nothing new.

I put the checks at three points: before the caches, before the class registration and before the client is set up. The last one matters most, because it avoids the step most likely to wait on something outside the machine. The check itself is a lambda in PreMessageLoop, since it needs the module's members and is used nowhere else. The alternative is to pump messages between the steps so that the existing callback fires. I reject that, because pumping would also serve bus calls and timers before the server is ready for them.

The checks do not interrupt a step that is already running. A signal that arrives inside InitializeClient is still handled by the loop if that step succeeds, and a failure there is still reported as a failure. If one of the start-up steps happens to serve the queue's descriptors, the callback takes the signal and posts the quit message, so the loop ends as soon as it begins, just as it would now.

The third situation is the failure path. At present pthread_sigmask blocks the signals, and when signalfd then returns -1 the function simply returns. Both signals stay blocked with no reader, so a plain kill and Ctrl-C do nothing. I keep the previous mask when blocking and put it back on that path. A signal then has its default effect again, including one that became pending in between. That is not an ordered stop, but it is far better than a server that neither a plain kill nor Ctrl-C can stop.

I considered restoring the mask in StopWatchingTerminationSignals as well, for symmetry, and decided against it. A second SIGHUP is quite likely when both the shell and the kernel send one, and with the default action back it could kill the process in its last moments, after an otherwise clean shutdown. The signals therefore stay blocked at the end, as they are today.

The repeated signal does need care in another way. If it arrives during shutdown it stays pending after the descriptor is closed, and a later run in the same process would read it. With the new start-up checks, that run would end before its caches are opened. So I empty the descriptor just before closing it. No line is logged there, because the request has already been met and the logger has probably been stopped by then.

The same read loop now serves WaitForStopSignal, the callback and the final emptying, so it moves into one helper. The helper drains the descriptor and returns the name of the first stop signal it read, or null when there was none. The name goes into the log because a server that vanished when a terminal closed is otherwise hard to tell from one ended through the tray. The header's comments on the descriptor and on WaitForStopSignal mention just SIGTERM and SIGINT, and should be brought up to date separately.

A test should run the server in a child process, since signals and their dispositions belong to the whole process. SIGHUP sent to a ready server should give a successful exit and a log that contains "Stop requested by SIGHUP". The same signal sent to a child that started with SIGHUP ignored should leave it running until SIGTERM. A SIGTERM held pending through the database step should end the start with S_OK and without "Server Ready" in the log. Tests that call PreMessageLoop directly have no descriptor, so WaitForStopSignal(0) only does a zero-length sleep and returns false, and start-up proceeds as before.

@@ -68,6 +68,46 @@
 const char kStars[] = "****************************************************";
 static_assert(sizeof(kStars) == 53, "shutdown is framed by lines of 52 stars");
 
+// The signals that ask for an ordered stop: from kill or a service manager,
+// from Ctrl-C in a terminal, and from the terminal itself when it closes.
+struct SStopSignal {
+  int number;
+  const char* name;
+};
+constexpr SStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether the server was started to outlive its terminal (nohup).
+bool IsHangupIgnored() {
+  struct sigaction action = {};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to watch. An ignored SIGHUP is left out: once blocked it
+// would reach the descriptor although it is ignored.
+sigset_t GetWatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const SStopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && IsHangupIgnored()) continue;
+    sigaddset(&signals, stop.number);
+  }
+  return signals;
+}
+
+// Takes every signal waiting on the (non-blocking) descriptor. The name of
+// the first one, or null when there was none.
+const char* TakeStopSignals(int fd) {
+  const char* first = nullptr;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    for (const SStopSignal& stop : kStopSignals) {
+      if (!first && static_cast<int>(info.ssi_signo) == stop.number) first = stop.name;
+    }
+  }
+  return first;
+}
+
 // The running program's full path, which the registration writes as the
 // class's server; empty when the kernel cannot tell.
 std::string GetModulePath() {
@@ -265,8 +305,20 @@
         m_busName.GetErrorText().c_str());
   }
 
+  // The loop that hears the stop signals runs only after start-up; until
+  // then they are looked for between the steps, so that a stop does not
+  // wait for the steps still to come.
+  const auto stopRequestedBefore = [this](const char* step) {
+    if (!WaitForStopSignal(0)) return false;
+    GetLogger()->Info("Start-up stopped before %s", step);
+    m_bStopRequestedAtStart = true;
+    return true;
+  };
+
   if (!OpenDatabase(appData)) return S_FALSE;
+  if (stopRequestedBefore("opening the caches")) return S_FALSE;
   if (!OpenCaches(appData)) return S_FALSE;
+  if (stopRequestedBefore("registering the classes")) return S_FALSE;
 
   // Only ExitServer ends the server: the lock taken here is never given back.
   m_bDelayShutdown = false;
@@ -283,6 +335,9 @@
   }
   AttachDesktop();
   if (!CreatePopup()) return S_FALSE;
+  // The client's set-up may wait for the service: the last chance to stop
+  // without that wait.
+  if (stopRequestedBefore("setting up the client")) return S_FALSE;
   if (!InitializeClient()) return S_FALSE;
 
   ReportNotedStartupProblems();
@@ -458,10 +513,10 @@
   }
   pollfd wanted{m_signalFd, POLLIN, 0};
   if (::poll(&wanted, 1, milliseconds) <= 0) return false;
-  signalfd_siginfo info;
-  bool received = false;
-  while (::read(m_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) received = true;
-  return received;
+  const char* name = TakeStopSignals(m_signalFd);
+  if (!name) return false;
+  GetLogger()->Info("Stop requested by %s", name);
+  return true;
 }
 
 DWORD CServerModule::DatabaseLockWait() {
@@ -673,22 +728,25 @@
 }
 
 void CServerModule::WatchTerminationSignals() {
-  // A user stopping the service (SIGTERM, or Ctrl-C in a terminal) gets the
-  // same ordered shutdown as the tray's Exit. The signals are blocked before
-  // any thread starts, so every later thread inherits the mask and only the
-  // descriptor hears them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  // A user stopping the service (SIGTERM, Ctrl-C in a terminal, or closing
+  // that terminal) gets the same ordered shutdown as the tray's Exit. The
+  // signals are blocked before any thread starts, so every later thread
+  // inherits the mask and only the descriptor hears them.
+  const sigset_t signals = GetWatchedSignals();
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) return;
   m_signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (m_signalFd < 0) return;
+  if (m_signalFd < 0) {
+    // Blocked with nobody to hear them, the signals could not stop the
+    // server at all; unblocked, they at least end it.
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return;
+  }
   m_signalWaitCookie = AddWaitFd(m_signalFd, POLLIN, [this](int fd, short) {
-    signalfd_siginfo info;
-    bool received = false;
-    while (::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) received = true;
-    if (received) ExitServer();
+    const char* name = TakeStopSignals(fd);
+    if (!name) return;
+    GetLogger()->Info("Stop requested by %s", name);
+    ExitServer();
   });
 }
 
@@ -744,7 +802,12 @@
 void CServerModule::StopWatchingTerminationSignals() {
   if (m_signalWaitCookie != 0) RemoveWaitFd(m_signalWaitCookie);
   m_signalWaitCookie = 0;
-  if (m_signalFd >= 0) ::close(m_signalFd);
+  if (m_signalFd >= 0) {
+    // A signal repeated during shutdown asked for what is done by now; left
+    // pending, it would stop the next run in this process at its start.
+    (void)TakeStopSignals(m_signalFd);
+    ::close(m_signalFd);
+  }
   m_signalFd = -1;
 }
 
